The kit helper tests cover the widgets mostly as they come out of their constructors. What a screen can change afterwards goes largely unchecked: where an elided label cuts its text, a fitting label's replaced texts, a clamped label's line limit, a disclosure's content, segments that are added late or disabled, and the button that Return presses. Screens may rely on these settings, and a regression in one of them could pass unnoticed. Please add cases for these settings, without loosening the existing checks and without any change to the widgets.

The helper widgets offer two kinds of behaviour: what they do as constructed, and what they do once a screen has adjusted them. The present checks concentrate on the first kind. For `ClampedLabel`, the last existing check asks for the height of one line at width 160. `Disclosure` is checked with two signals for two clicks. Neither result depends on a different line limit or on new content.

The settings themselves exist and are part of the public interface. `ElidedLabel` has `setElideMode` and `setShortener`, `ClampedLabel` takes a maximum number of lines and has `setMaximumLines`, `Disclosure` has `setContent`, `SegmentedControl` has `addSegment` and `setSegmentEnabled`, and `DefaultAction` has `setButton`. The need is therefore for coverage, not for new behaviour, so the work stays in the tests.

I prefer a separate test per widget to longer existing tests. The existing tests end on counts and widths that belong to their own story, and a setter called at the end of one of them would inherit that state. A new test starts from a fresh widget, and its name says which setting broke. Where something has to be compared before and after, the comparison stays inside one test.

For `ElidedLabel`, I resize a label holding `longURL` to 160 pixels. By default the text is cut in the middle, so the displayed text still starts with `h` and ends with `x`. With `Qt::ElideRight` it must end in the ellipsis, and the rest must be an exact beginning of `longURL`. These checks tell the two modes apart without fixing the number of characters that fit, which would tie the test to the font.

The shortener gets a function that always returns "shortened" and records the width it was given. The displayed text must then be "shortened", while `text()` still returns `longURL`. For the recorded width I require only that it is above zero and not above the label's width, because the label may well reserve a margin. Clearing the shortener must bring back the text cut at the end, which shows that the elide mode set earlier was kept.

For `FittingLabel`, the interesting case is a change of texts without a change of width. A label that chose its text only on a resize would go on showing an outdated one. I take the needed width from a second label that holds only the middle text, so no pixel value is written down. At that width, a label given the longest, middle and shortest texts shows "1,234 of 5,678 pages".

From there the width stays fixed. Replacing the texts with the longest and the shortest must show "1,234", since the longest needs more room than there is. Replacing them again with the middle and the shortest must bring "1,234 of 5,678 pages" back. The label is shown before it is resized, so that the resize event reaches it at once and is not held back.

For `ClampedLabel`, I need a text that is certainly longer than the limits I try, and one limit that certainly cannot cut it. Forty repetitions of "word" give both. At width 160 they need more than four lines in the pinned font, and since each word fits on a line by itself, they can never need more than forty. The limit of 3 goes through the constructor, while 1 and 4 go through `setMaximumLines`, so the limit is moved in both directions.

For each limit I check the number of lines, the final ellipsis, `isClampedAt` and the height. With a limit of 4, for example, `linesAt(160)` must have four entries and `heightForWidth(160)` must be four times the line spacing. With a limit of 40 nothing may be cut, so the lines joined with spaces must give the whole text again. I call `simplified()` on the joined text because a wrapped line may or may not keep its trailing space, and that detail is not worth pinning down.

`Disclosure` needs more care with timing. Its interface says that it owns its content and deletes an earlier one, but not whether the deletion happens at once or through `deleteLater()`. I therefore hold the first label in a `QPointer` and send the deferred deletions explicitly before I check that the pointer is null, because `processEvents()` outside a running event loop does not handle them. This passes for either way of deleting. It also makes `QPointer` a type this file uses directly, so its header belongs among the includes next to `QMimeData`.

The state matters as much as the ownership. Content that arrives while the disclosure is closed must stay invisible, and content that replaces another while it is open must be visible straight away. I show the disclosure first and use `isVisible()`, because a layout shows a widget added to a visible parent on a later turn of the event loop. Handling the posted events before each of these two checks makes them meaningful.

For `SegmentedControl`, I start with an empty control, add two segments, select index 0 and only then attach the signal spy. A third segment that arrives later must leave index 0 selected and emit nothing. While that segment is disabled, a click on it must change nothing either, so the count stays at 0. Once it is enabled, the same click gives index 2 and a count of 1, which proves that the earlier silence came from the disabled state. I leave the return value of `addSegment` alone; it is probably the new index, but the declaration does not say so.

For `DefaultAction`, the neighbouring test already checks that the screen's default button does not answer a focused button's Return. What I add is the case where the button changes during the life of the action. Return in the plain field goes to `next` first, then to `finish` after `setButton`, and to neither once the button is null. The expected totals are 1 and 0, then 1 and 1, then still 1 and 1. An action that kept its first button would show 2 and 0 in the second round.

After the button is gone, I press Return in the address field, which has a submit handler of its own. That handler must still run once, because a null button leaves the submit fields working. Keeping this press in the same test shows that `setButton(nullptr)` removes just the button and does not switch the whole scope off.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalSpy>
@@ -157,6 +158,33 @@
               (std::vector<testing::RecordingClipboard::Copy>{{longURL.toStdString(), false}}));
 }
 
+TEST(ElidedLabel, CutsWhereItsElideModeOrItsShortenerSays) {
+    application();
+    ElidedLabel label(longURL);
+    label.resize(160, label.sizeHint().height());
+    // Cut in the middle unless told otherwise, so both ends of the text stay.
+    EXPECT_TRUE(label.displayedText().startsWith(QLatin1Char('h')));
+    EXPECT_TRUE(label.displayedText().endsWith(QLatin1Char('x')));
+    label.setElideMode(Qt::ElideRight);
+    const QString cutAtEnd = label.displayedText();
+    EXPECT_TRUE(cutAtEnd.endsWith(QStringLiteral("…")));
+    EXPECT_TRUE(longURL.startsWith(cutAtEnd.chopped(1)));
+
+    // A shortener goes before the elide mode and is told how much room there is.
+    int room = 0;
+    label.setShortener([&room](const QFontMetrics&, int width) {
+        room = width;
+        return QStringLiteral("shortened");
+    });
+    EXPECT_EQ(label.displayedText(), QStringLiteral("shortened"));
+    EXPECT_GT(room, 0);
+    EXPECT_LE(room, label.width());
+    EXPECT_EQ(label.text(), longURL);
+    // Without one, the elide mode set earlier is back in force.
+    label.setShortener({});
+    EXPECT_EQ(label.displayedText(), cutAtEnd);
+}
+
 TEST(FittingLabel, SwitchesToTheShorterTextBelowTheWidthOfTheLonger) {
     application();
     FittingLabel label;
@@ -186,6 +214,27 @@
     EXPECT_LT(label.minimumSizeHint().width(), needed);
 }
 
+TEST(FittingLabel, ChoosesAgainAtTheSameWidthWhenItsTextsAreReplaced) {
+    application();
+    const QString longest = QStringLiteral("1,234 of 5,678 pages checked");
+    const QString middle = QStringLiteral("1,234 of 5,678 pages");
+    const QString shortest = QStringLiteral("1,234");
+    // Given the middle text alone, this label's hint is the width that text needs.
+    FittingLabel measure;
+    measure.setTexts(QStringList{middle});
+    FittingLabel label;
+    label.setTexts({longest, middle, shortest});
+    label.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
+    label.resize(measure.sizeHint());
+    EXPECT_EQ(label.text(), middle);
+    // The width stays from here on, so the new texts alone decide what is shown.
+    label.setTexts({longest, shortest});
+    EXPECT_EQ(label.text(), shortest);
+    label.setTexts({middle, shortest});
+    EXPECT_EQ(label.text(), middle);
+}
+
 // The label is not shown here: linesAt(), isClampedAt() and heightForWidth() answer for the width
 // they are passed, not for the label's current size.
 TEST(ClampedLabel, AtMostTwoLinesWithAnEllipsis) {
@@ -210,6 +259,31 @@
     EXPECT_EQ(label.heightForWidth(160), label.fontMetrics().lineSpacing());
 }
 
+TEST(ClampedLabel, KeepsToTheLineLimitItIsGiven) {
+    application();
+    // Forty short words, each narrower than the width asked about, need at most forty lines.
+    const QString words = QStringLiteral("word ").repeated(40).trimmed();
+    ClampedLabel label(nullptr, 3);
+    label.setText(words);
+    const int line = label.fontMetrics().lineSpacing();
+    const auto expectCutTo = [&](int limit) {
+        SCOPED_TRACE(limit);
+        ASSERT_EQ(label.linesAt(160).size(), limit);
+        EXPECT_TRUE(label.linesAt(160).last().endsWith(QStringLiteral("…")));
+        EXPECT_TRUE(label.isClampedAt(160));
+        EXPECT_EQ(label.heightForWidth(160), limit * line);
+    };
+    expectCutTo(3);
+    for (const int limit : {1, 4}) {
+        label.setMaximumLines(limit);
+        expectCutTo(limit);
+    }
+    // With room for every word on a line of its own, nothing is cut.
+    label.setMaximumLines(40);
+    EXPECT_FALSE(label.isClampedAt(160));
+    EXPECT_EQ(label.linesAt(160).join(QLatin1Char(' ')).simplified(), words);
+}
+
 TEST(Disclosure, TheArrowShowsAndHidesTheContent) {
     application();
     auto* content = plainLabel(QStringLiteral("Page limit"));
@@ -229,6 +303,31 @@
     EXPECT_EQ(changes.count(), 2);
 }
 
+TEST(Disclosure, NewContentReplacesTheOldAndFollowsTheState) {
+    application();
+    Disclosure disclosure(QStringLiteral("Advanced options"));
+    disclosure.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&disclosure));
+    const QPointer<QLabel> first(plainLabel(QStringLiteral("Page limit")));
+    disclosure.setContent(first);
+    // A layout shows what is added to it on a later turn, so that turn is taken first.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(first->isVisible()) << "the disclosure is still closed";
+    disclosure.setExpanded(true);
+    EXPECT_TRUE(first->isVisible());
+
+    auto* second = plainLabel(QStringLiteral("Request delay"));
+    disclosure.setContent(second);
+    // Carries out a deletion by deleteLater() too, which processEvents() would leave waiting.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(first.isNull()) << "the earlier content is deleted";
+    EXPECT_EQ(disclosure.content(), second);
+    EXPECT_TRUE(second->isVisible());
+    disclosure.setExpanded(false);
+    EXPECT_FALSE(second->isVisible());
+}
+
 TEST(SegmentedControl, KeepsItsSelectionThroughNewLabelsAndHiddenSegments) {
     application();
     SegmentedControl control({QStringLiteral("New (3)"), QStringLiteral("Resolved (1)"),
@@ -272,6 +371,27 @@
     control.setCurrentIndex(-1);
     EXPECT_EQ(control.currentIndex(), -1);
     EXPECT_EQ(changes.last().at(0).toInt(), -1);
+}
+
+TEST(SegmentedControl, TakesALateSegmentAndIgnoresClicksOnADisabledOne) {
+    application();
+    SegmentedControl control;
+    control.addSegment(QStringLiteral("Overview"));
+    control.addSegment(QStringLiteral("Issues"));
+    control.setCurrentIndex(0);
+    QSignalSpy changes(&control, &SegmentedControl::currentIndexChanged);
+    control.addSegment(QStringLiteral("Pages"));
+    EXPECT_EQ(control.count(), 3);
+    EXPECT_EQ(control.segmentText(2), QStringLiteral("Pages"));
+    control.setSegmentEnabled(2, false);
+    control.segment(2)->click();
+    EXPECT_EQ(control.currentIndex(), 0);
+    EXPECT_EQ(changes.count(), 0);
+    // The same click counts once the segment is enabled.
+    control.setSegmentEnabled(2, true);
+    control.segment(2)->click();
+    EXPECT_EQ(control.currentIndex(), 2);
+    EXPECT_EQ(changes.count(), 1);
 }
 
 // Each row gives the focused widget, whether the default button is enabled, and how often each
@@ -433,6 +553,41 @@
         << "the screen's default button answered a focused button's Return";
 }
 
+TEST(DefaultAction, ReturnFollowsAChangeOfTheDefaultButton) {
+    application();
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* address = new QLineEdit;
+    auto* field = new QLineEdit;
+    auto* next = new QPushButton(QStringLiteral("Next"));
+    auto* finish = new QPushButton(QStringLiteral("Finish"));
+    for (QWidget* widget : std::initializer_list<QWidget*>{address, field, next, finish})
+        layout->addWidget(widget);
+    int submits = 0;
+    DefaultAction defaultAction(&window, next);
+    defaultAction.addSubmitField(address, [&] { ++submits; });
+    QSignalSpy nexts(next, &QPushButton::clicked);
+    QSignalSpy finishes(finish, &QPushButton::clicked);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(nexts.count(), 1);
+    EXPECT_EQ(finishes.count(), 0);
+    defaultAction.setButton(finish);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(nexts.count(), 1);
+    EXPECT_EQ(finishes.count(), 1);
+    // Without a button the plain field has nothing to press, but a submit field keeps its own.
+    defaultAction.setButton(nullptr);
+    QTest::keyClick(field, Qt::Key_Return);
+    address->setFocus();
+    QTest::keyClick(address, Qt::Key_Return);
+    EXPECT_EQ(nexts.count(), 1);
+    EXPECT_EQ(finishes.count(), 1);
+    EXPECT_EQ(submits, 1);
+}
+
 TEST(RowButton, APressAnywhereOnTheRowClicksIt) {
     application();
     QWidget window;
